When many generated orders fail, PaperSaysWhatTheWindowSays details only the first three and gives bare seeds for the others, so their errors cannot be seen without changing the test. Let the environment variable ZUFALLSAUFTRAEGE_SEEDS name the seeds to run, with every failure among them reported in full.

The loop draws one order per nummer with the seed 5400 + nummer. The first three failing orders are reported with their messages; from the fourth on, only the seed goes into weitere, which the final EXPECT_EQ prints. That keeps a broad breakage readable, but it leaves the later seeds without an explanation. If 5403, 5411, 5420, 5437 and 5452 fail, the output says nothing about 5437 and 5452 except that they failed, and the limit of 3 is fixed in the condition.

Raising the limit would flood the output in exactly the case it guards against, so I prefer a selection at run time. The variable takes seeds separated by blanks, because weitere is already joined with blanks and its output can then be pasted as it stands. With "5437 5452", only those two orders run, and ausfuehrlich becomes 2, so both are reported in full. Without the variable the list is empty, all orders run and the limit stays 3. The failure text names the variable, so that whoever reads the seeds knows how to use them.

I keep the existing loop and skip the orders that were not chosen, instead of looping over the given seeds. nummer then keeps its value for each seed, and whatever depends on it later in the loop, probably the choice of orders whose files are read back, applies as in a full run. An order that fails only because of state left by earlier orders may pass when it runs alone; that would be a finding in itself.

A mistyped seed must not give a green run that checked nothing. Each seed that matches an order is taken out of auswahl, and whatever remains fails the test after the loop. "5500" or "54x7" therefore runs no order and is named in the failure. A repeated seed runs once, since removeAll takes out all its copies, and a value of blanks alone counts as unset. The normal run pins down the default; the selection is best checked by hand with one valid and one unknown seed.

@@ -472,11 +472,19 @@
 
 TEST_F(ZufallsAuftraege, PaperSaysWhatTheWindowSays)
 {
-    // The first failing orders in full, the seeds of the others.
+    // The seeds named in ZUFALLSAUFTRAEGE_SEEDS, separated by blanks as a
+    // failed run prints them: only these orders run. Unset: every order.
+    QStringList auswahl = qEnvironmentVariable("ZUFALLSAUFTRAEGE_SEEDS").split(u' ', Qt::SkipEmptyParts);
+    const bool alle = auswahl.isEmpty();
+    // The first failing orders in full, the seeds of the others; chosen
+    // orders all in full.
+    const qsizetype ausfuehrlich = alle ? 3 : auswahl.size();
     int fehlerhaft = 0;
     QStringList weitere;
     for (int nummer = 0; nummer < Auftraege; ++nummer) {
         const unsigned seed = 5400u + unsigned(nummer);
+        if (!alle && auswahl.removeAll(QString::number(seed)) == 0)
+            continue;
         const Auftrag a = auftragZiehen(seed);
         QStringList fehler;
         const QString fenster = fensterFuellen(a);
@@ -505,13 +513,16 @@
             papierPruefen(a, fenster, dateien, fehler);
         if (fehler.isEmpty())
             continue;
-        if (++fehlerhaft <= 3)
+        if (++fehlerhaft <= ausfuehrlich)
             ADD_FAILURE() << "seed " << seed << " (order " << nummer << ", window " << fenster.toStdString()
                           << "):\n  " << fehler.join(QStringLiteral("\n  ")).toStdString();
         else
             weitere << QString::number(seed);
     }
-    EXPECT_EQ(weitere.join(u' ').toStdString(), "") << "further seeds that failed";
+    EXPECT_EQ(weitere.join(u' ').toStdString(), "")
+        << "further seeds that failed; set ZUFALLSAUFTRAEGE_SEEDS to them for their errors";
+    // What is left of the choice matched no order.
+    EXPECT_EQ(auswahl.join(u' ').toStdString(), "") << "ZUFALLSAUFTRAEGE_SEEDS names no order of this test";
 }
 
 } // namespace
